The table that joins page items to processor slots is only checked at build time for repeated items and for slots shown twice. An entry can claim a fader's slot or one the link code handles itself, two items can write the same slot, and a setting of an output group can have no item at all, yet the build succeeds and a control silently stops working. Make the build reject such tables, including an output setting placed on the wrong page, with a message naming the kind of mistake. Lookup results must stay as they are.

The page items and the processor slots are joined by one constant list, `kItems`, and the compiler's only guard on that list is `static_assert(ItemsAreDistinct())`. That function compares pairs of entries. It returns false when two entries have the same page and item, or when two entries that are both `shown` have the same slot. Every other mistake in the list compiles.

The clearest gap is around the faders. `TargetForSlot` tests `kSlotMasterVolume` and `kSlotGainStep` before it scans `kItems`, and the comment there says that the faders have no entry in the list. Nothing enforces that statement. If someone adds an entry with one of those slots, the early returns win and the entry is never reached in that direction.

Take an entry marked both `written` and `shown` that claims slot 161, which is `kSlotGainStep`. Under the present lines the pair comparison finds nothing wrong, because the fader is not in the list. `TargetForSlot(161)` still returns `{Kind::Fader, 1, 0}`, so the new item never gets a value back, although its own changes would go to the gain step. With the new check, `IsReservedSlot(161)` is true, `ItemSlotsAreValid` returns false and the build stops.

The second gap is in the pair comparison itself. It looks at `shown` on both sides but never at `written`. An entry that works in both directions and a write-only entry may therefore share a slot, and two controls would overwrite each other's setting. The same comparison on the `written` flags closes this. I keep the flags separate on purpose: one item that only writes a slot and another that only shows it make a legitimate combination, and that pair must still be accepted.

The third gap is omission. When no entry matches, `TargetForSlot` finds nothing to return for the slot, and a forgotten setting looks the same as a slot that has no control by design. For example, slot 9 is the equaliser switch of output group 0. If its entry were dropped today and `kOutputItemCount` lowered to match, the build would succeed and the switch would stop following the processor. With the new check, `HasTwoWayItem(0, 9)` returns false, and so does `GroupSlotsHaveItems`.

To find omissions I need a source of truth other than the list. The slot layout already provides one in `kGroupBlocks`, which describes every run of slots that belongs to an output group. Walking these runs for both groups gives the slots that need an item. I prefer this to a second handwritten list of expected slots, because such a list would repeat the table and could contain the same omission.

Two details of the layout need care. The crossover run contains slots that this program does not use, at offsets 2, 3, 6 and 7, and the check has to skip them or it would reject a correct table. The route words are per-group slots too, but their items sit on the main page, while the other runs belong to the page of their own output group. `PageOfGroupSlot` states that rule, so a setting of group 1 that is listed under page 0 also fails.

I require these items to be both `written` and `shown`. A per-group setting that works in one direction only would be nearly as confusing as a missing one: either the control ignores the processor or the processor ignores the control. The shared settings outside the group runs are not part of this check, since they include a command that is written only and a count that is shown only. They still go through the validity check and the pair comparison like all other entries.

The validity check looks at each entry alone. It rejects an entry with neither direction flag, since no lookup could use it, and a slot below 0 or at or above `kSlotCount`. It also rejects the slots that the link code handles specially: the identity, the current mode, the mode command and the keep-alive. None of them is a setting that a page control should own, and writing one by accident could probably disturb the connection.

For the faders I want the check and the lookup to read the same data. A small array, `kFaderSlots`, holds the two slots in the order of the fader numbers, and `TargetForSlot` loops over it instead of naming each slot in its own `if`. If a fader slot were known to the lookup but not to the check, the old gap would return. I considered putting the faders into `kItems` instead, but `ItemSlot` holds a page and an item, and a fader has neither, so invented page numbers could leak into `SlotForPageItem`.

Runtime results stay the same. `TargetForSlot(8)` matches index 0 of `kFaderSlots` and gives `{Kind::Fader, 0, 0}`, and slot 161 matches index 1 and gives `{Kind::Fader, 1, 0}`, just as the two `if` statements do now. Any other slot goes on to the same scan of `kItems`. The pages and the main window dispatch depend on these answers, so only the origin of the fader numbers changes. The `slot` parameter is a `long` and the array holds `int`, so the comparison widens the array's value and cannot truncate the caller's.

I keep three separate `static_assert` statements, each with its own message, rather than one combined predicate. A bare failure would not tell a maintainer whether an entry is duplicated, invalid or missing. Each evaluation also stays small: the pair comparison is already quadratic in the size of the list, and the group check costs at most one scan of the list per group slot, which should be comfortably within the compilers' limits for constant evaluation. Plain loops match the style of `ItemsAreDistinct` and need no further header.

The compile-time checks act as their own test for the current table, because the program builds only if all three hold. The existing runtime tests should keep pinning both fader results and the round trip from a slot to its page item and back. A useful manual trial is to put one wrong entry at a time into the list, such as slot 161 or a second writer of a slot, and confirm that the matching message appears. The comment at the top should mention the wider checks, since it now speaks only of distinctness.

@@ -4,7 +4,8 @@
  * generator, and all three are joined into a single constant array. Two flags in an entry decide
  * which direction may use it. Both lookups scan the list and return the first match, so the
  * distinctness check made by the compiler is what keeps their answers independent of the order of
- * entries.
+ * entries. Two further checks reject entries whose slot no item may claim, and require an item for
+ * every setting of the output groups.
  */
 #include "params/page_items.h"
 
@@ -26,6 +27,9 @@
     bool written;  // the page's changes go to the slot
     bool shown;    // the slot's values come back to the item
 };
+
+// The slots shown by the two faders; the index is the fader's number.
+constexpr std::array<int, 2> kFaderSlots{kSlotMasterVolume, kSlotGainStep};
 
 constexpr ItemSlot Both(int page, int item, int slot) {
     return {page, item, slot, true, true};
@@ -96,7 +100,7 @@
     return all;
 }();
 
-// No item of a page is listed twice, and no slot is shown by two items.
+// No item of a page is listed twice, and no slot is shown by two items or written by two items.
 constexpr bool ItemsAreDistinct() {
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         for (std::size_t j = i + 1; j < kItems.size(); ++j) {
@@ -104,11 +108,74 @@
             const ItemSlot& b = kItems[j];
             if (a.page == b.page && a.item == b.item) return false;
             if (a.shown && b.shown && a.slot == b.slot) return false;
+            if (a.written && b.written && a.slot == b.slot) return false;
         }
     }
     return true;
 }
-static_assert(ItemsAreDistinct());
+static_assert(ItemsAreDistinct(),
+              "a page item is listed twice, or two items write or show the same slot");
+
+// Slots that no page item may claim: the faders' and those the link code handles itself.
+constexpr bool IsReservedSlot(int slot) {
+    for (int fader_slot : kFaderSlots) {
+        if (slot == fader_slot) return true;
+    }
+    return slot == kSlotIdentity || slot == kSlotCurrentMode || slot == kSlotModeCommand ||
+           slot == kSlotKeepAlive;
+}
+
+// Every entry serves at least one direction and names an existing slot that is free for items.
+constexpr bool ItemSlotsAreValid() {
+    for (const ItemSlot& e : kItems) {
+        if (!e.written && !e.shown) return false;
+        if (e.slot < 0 || e.slot >= kSlotCount) return false;
+        if (IsReservedSlot(e.slot)) return false;
+    }
+    return true;
+}
+static_assert(ItemSlotsAreValid(),
+              "a page item has no direction, or its slot is out of range or reserved");
+
+// The crossover runs contain slots that this program does not use, so no item is expected there.
+constexpr bool IsUnusedCrossoverSlot(int slot) {
+    for (int g = 0; g < kOutputGroupCount; ++g) {
+        for (int offset : {2, 3, 6, 7}) {
+            if (slot == kCrossoverBlock.Slot(g, offset)) return true;
+        }
+    }
+    return false;
+}
+
+// The routes are set on the main page, all other per-group settings on the group's own page.
+constexpr int PageOfGroupSlot(const GroupBlock& block, int group) {
+    if (block.first == kRouteBlock.first) return kMainPageNumber;
+    return group == 0 ? kOutputPage0 : kOutputPage1;
+}
+
+constexpr bool HasTwoWayItem(int page, int slot) {
+    for (const ItemSlot& e : kItems) {
+        if (e.page == page && e.slot == slot && e.written && e.shown) return true;
+    }
+    return false;
+}
+
+// Every used slot of both output groups has an item on the right page that works both ways.
+constexpr bool GroupSlotsHaveItems() {
+    for (const GroupBlock& block : kGroupBlocks) {
+        for (int g = 0; g < kOutputGroupCount; ++g) {
+            const int page = PageOfGroupSlot(block, g);
+            for (int offset = 0; offset < block.count; ++offset) {
+                const int slot = block.Slot(g, offset);
+                if (IsUnusedCrossoverSlot(slot)) continue;
+                if (!HasTwoWayItem(page, slot)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupSlotsHaveItems(),
+              "a setting of an output group has no two-way item on its page");
 
 }  // namespace
 
@@ -126,10 +193,11 @@
 
 SlotTarget TargetForSlot(long slot) {
     using Kind = SlotTarget::Kind;
-    // The two faders belong to no page and have no entry in kItems, so they are answered before
-    // the scan.
-    if (slot == kSlotMasterVolume) return {Kind::Fader, 0, 0};
-    if (slot == kSlotGainStep) return {Kind::Fader, 1, 0};
+    // The two faders belong to no page, so they are answered from their own list.
+    // ItemSlotsAreValid makes sure that no entry of kItems claims one of their slots.
+    for (std::size_t f = 0; f < kFaderSlots.size(); ++f) {
+        if (kFaderSlots[f] == slot) return {Kind::Fader, static_cast<int>(f), 0};
+    }
     for (const ItemSlot& e : kItems) {
         if (e.shown && e.slot == slot) return {Kind::Page, e.page, e.item};
     }
